Saving shop settings reports success even when the single settings row is absent. The writers only update that row and never create it, so in that state nothing is stored, yet the caller is told that the save worked. A struct load in the same state already returns a database error.

Each save of the settings row, the setup-complete mark included, should return a database error when it reaches no row, and the error should say which settings were not saved. Saves that reach the row should keep succeeding, even when the values are unchanged.

The settings writers in this file all end in the same way: they hand a fixed UPDATE and its arguments to db.run and return whatever it answers. The comment at the top says that these writers are plain UPDATEs and never create the row. In SQLite, an UPDATE whose WHERE clause matches nothing is not an error. It completes normally with zero rows changed, and db.run has no reason to complain. The Result<void> that reaches the caller is therefore a success, although nothing was stored.

The same comment says that a struct load which finds no row returns a database error, and no_settings_row exists for that purpose. The two directions disagree about the same state of the table: a load says that the row is gone, while a save says that everything is fine. A user who presses save in that state sees a confirmation, and the loss only shows at the next read. I want the save to be the moment when the fault appears.

The header states that shop_settings has exactly one row, with id 1, and that this module never inserts or deletes it. The missing row is therefore a damaged or half-built database and not a normal case. That argues for an error and against a quiet repair. An upsert would make the save succeed, but it would have to invent values for all the columns outside the group being written, and a shop running on invented settings is worse than a refused save.

The information I need is already available. Db declares changes(), which by its name and place probably wraps SQLite's count of rows touched by the most recent INSERT, UPDATE or DELETE. I read it directly after the UPDATE, on the same connection and under the lock that each writer already requires, so no other statement can come in between. For a statement aimed at one row, the count is either 0 or 1.

I put the check in one helper, update_settings_row, which runs the statement, passes on any error from db.run, and then tests whether changes() is 0. The alternative is to repeat the test in every writer, and then the next writer somebody adds can easily omit it. Another alternative is to put the test into Db::run itself, but that function serves the whole program, and elsewhere an UPDATE that matches no row may be perfectly legitimate.

Checking for the row with a SELECT before each UPDATE would also work, but it costs a second statement and describes the state before the write instead of its effect. Adding a RETURNING clause to the UPDATEs would mean changing each SQL text and stepping for a row, where db.run is enough today. Asking for the count afterwards leaves the SQL and the binding order as they are.

For the error I keep the Database kind, because that is what a load answers when the row is absent. The error header says that database errors are logged with their full text, so the text is worth a little care. Several saves can run one after another in a single action, and a bare "row is missing" would not tell which one stopped. Each writer therefore passes a short constant description, in the way RowReader::done takes a what argument, and settings_not_saved appends it to the message.

Take save_labour_commission_bp with bp equal to 250 and no settings row. Under the present lines, db.run executes the UPDATE, matches nothing and returns success, so the caller believes that the rate is 250. Under the new lines the same UPDATE runs, changes() is 0, and the caller receives a database error whose detail is "shop settings row is missing, not saved: labour commission".

With the row present, the same call changes one row, changes() is 1, and the helper returns an empty Result<void>, which is the success the caller gets today. Saving 250 over a stored 250 also succeeds, because SQLite counts a matched row as changed whether or not its values differ. A settings screen that is saved without any modification is therefore not mistaken for a failure.

mark_setup_complete matters most here. First-run setup calls it after saving the regional settings, and wraps both calls in TRY. Today both would report success on a database without the row, and setup would appear to finish while the flag is stored nowhere. With the check, the regional save already stops the sequence. If setup runs inside a WriteTx, as is probable, the uncommitted transaction then rolls back. No caller has to be rewritten, since the signatures stay the same and the error travels the path that existing errors use.

save_shop_logo has two exits, one that clears both columns with std::nullopt and one that writes the bytes and the media type. Both need the check, because clearing a logo in a missing row is as ineffective as setting one. The helper takes its arguments as const Args&... and passes them straight to db.run, which takes them in the same form, so std::nullopt, the blob and the optional user id still select the same bind overloads.

The longest calls need the most care when I rewrap them. write_invoice_settings matches 26 settings plus the time and the user to placeholders by position only, so a swapped pair of flags would compile and store wrong values. I keep the argument order exactly as it stands and only move the line breaks. The same holds for the retail, regional and profile saves. The page size and the GST mode are still turned into text with to_text before they are bound.

Two comments need attention. The one at the top of the file describes the missing row for loads alone, so it has to cover settings writes too. The comment on mark_setup_complete should mention the new error, because that function is the one whose silent success is most misleading. The helper also needs a comment that explains why zero changed rows can only mean a missing row, so that nobody later reads the test as a check for altered values.

A test should delete the settings row from a fixture database and call each writer, expecting a Database error whose detail ends with the name of that group. It should cover both exits of save_shop_logo. A second test should save the same struct twice with the row present and expect success both times, which pins down that unchanged values are not an error. A round trip through write_invoice_settings and its load, with neighbouring flags set to different values, would guard the rewrapped argument list.

@@ -3,9 +3,9 @@
  * of app_meta. Each group of settings has a fixed SELECT and UPDATE: a load steps to the row and
  * reads its columns by position into a struct, and a save binds the struct's fields in placeholder
  * order. Single columns can also be read by name through a reader that checks the name and the
- * stored type. The settings writers are plain UPDATEs, so they never create the row, and a struct
- * load that finds no row returns a database error. The caller must hold the connection lock for
- * every call.
+ * stored type. The settings writers are plain UPDATEs, so they never create the row; a struct load
+ * that finds no row and a settings write that reaches none both return a database error. The
+ * caller must hold the connection lock for every call.
  */
 #include "db/repo/settings.h"
 
@@ -192,6 +192,24 @@
 
 // The shared answer of the settings loads when the row with id 1 is absent.
 AppError no_settings_row() { return AppError::database("Query returned no rows"); }
+// The answer of a settings write in the same case. `what` names the settings that were to be
+// saved, so that the log tells which of several writes in a row was the one that failed.
+AppError settings_not_saved(const char* what) {
+    return AppError::database("shop settings row is missing, not saved: " + std::string(what));
+}
+
+// Runs one UPDATE of the settings row and checks that it reached the row. SQLite takes an UPDATE
+// that matches nothing as a success, so without this check a save into a missing row would look
+// as if it had worked. A matched row counts as changed even when the new values equal the old
+// ones, so a count of 0 means that the row is absent and never that nothing was different.
+// The count is that of the latest write on the connection: nothing may run between the two calls.
+template <typename... Args>
+Result<void> update_settings_row(db::Db& db, const char* what, std::string_view sql, const Args&... args) {
+    TRY(db.run(sql, args...));
+    if (db.changes() == 0) return settings_not_saved(what);
+    return {};
+}
+
 AppError wrong_column_type(std::string_view column) {
     return AppError::database("Invalid column type at column " + std::string(column));
 }
@@ -300,10 +318,11 @@
     return read_setting_flag(db, "setup_complete");
 }
 
-// Sets the flag to 1 whatever it was; calling it again only moves updated_at.
+// Sets the flag to 1 whatever it was; calling it again only moves updated_at. Without a settings
+// row there is no flag to set, and the error keeps a setup from ending as if it were complete.
 Result<void> mark_setup_complete(db::Db& db, const std::string& at) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kMarkSetupComplete, at);
+    return update_settings_row(db, "setup complete", kMarkSetupComplete, at);
 }
 
 // Matching is exact and case-sensitive, and whatever is not listed becomes a5: "a5" itself, an
@@ -364,13 +383,14 @@
     TDM_REQUIRES_LOCK(db);
     // Page size and GST mode are stored as text. The page size text must be one that
     // parse_page_size knows, or the next load would give a5.
-    return db.run(kWriteInvoice, std::string(to_text(v.pageSize)), v.invoicePrefix, v.invoiceNumberFormat,
-                  v.gstInvoiceNumberFormat, v.gstRateBp, std::string(to_text(v.gstMode)), v.roundToRupee,
-                  v.priceEditMode, v.itemizedDiscounts, v.productBasedDiscounts, v.salesPersonEnabled, v.cardFields,
-                  v.chequeFields, v.serviceChargesEnabled, v.shippingEnabled, v.shippingDefaultPaisa, v.dockStations,
-                  v.walkinDockMen, v.cnicOnInvoice, v.additionalTextEnabled, v.additionalTextCaption,
-                  v.additionalTextOnInvoice, v.sellZeroStock, v.inventoryInlineEdit, v.autoPrint,
-                  v.defaultCreditLimitPaisa, at, user_id);
+    return update_settings_row(db, "invoice settings", kWriteInvoice, std::string(to_text(v.pageSize)),
+                               v.invoicePrefix, v.invoiceNumberFormat, v.gstInvoiceNumberFormat, v.gstRateBp,
+                               std::string(to_text(v.gstMode)), v.roundToRupee, v.priceEditMode, v.itemizedDiscounts,
+                               v.productBasedDiscounts, v.salesPersonEnabled, v.cardFields, v.chequeFields,
+                               v.serviceChargesEnabled, v.shippingEnabled, v.shippingDefaultPaisa, v.dockStations,
+                               v.walkinDockMen, v.cnicOnInvoice, v.additionalTextEnabled, v.additionalTextCaption,
+                               v.additionalTextOnInvoice, v.sellZeroStock, v.inventoryInlineEdit, v.autoPrint,
+                               v.defaultCreditLimitPaisa, at, user_id);
 }
 
 // Reads the nine columns in the order of kLoadRetail, text and integers mixed; moving one line
@@ -398,9 +418,9 @@
 // here, so that is up to the caller.
 Result<void> write_retail_settings(db::Db& db, const RetailSettings& s, const std::string& at, std::int64_t user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kWriteRetail, s.returnPolicyDays, s.scaleBarcodePrefix, s.scaleItemDigits, s.scaleValueKind,
-                  s.scaleValueDigits, s.loyaltyRupeesPerPoint, s.loyaltyPointValuePaisa, s.loyaltyMinRedeemPoints,
-                  s.loyaltyExpiryDays, at, user_id);
+    return update_settings_row(db, "retail settings", kWriteRetail, s.returnPolicyDays, s.scaleBarcodePrefix,
+                               s.scaleItemDigits, s.scaleValueKind, s.scaleValueDigits, s.loyaltyRupeesPerPoint,
+                               s.loyaltyPointValuePaisa, s.loyaltyMinRedeemPoints, s.loyaltyExpiryDays, at, user_id);
 }
 
 // Follows the column order of kLoadRegional. The labels and formats are passed on as stored,
@@ -437,9 +457,10 @@
 Result<void> save_regional_settings_row(db::Db& db, const RegionalSettings& v, const std::string& at,
                                         std::optional<std::int64_t> user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSaveRegional, v.countryCode, v.currencyCode, v.currencySymbol, v.symbolAfter, v.symbolSpace,
-                  v.moneyDecimals, v.numberFormat, v.dateFormat, v.timezone, v.taxName, v.taxInvoiceTitle, v.taxIdLabel,
-                  v.taxRegLabel, v.idDocLabel, denominations_text(v.cashDenominations), at, user_id);
+    return update_settings_row(db, "regional settings", kSaveRegional, v.countryCode, v.currencyCode, v.currencySymbol,
+                               v.symbolAfter, v.symbolSpace, v.moneyDecimals, v.numberFormat, v.dateFormat, v.timezone,
+                               v.taxName, v.taxInvoiceTitle, v.taxIdLabel, v.taxRegLabel, v.idDocLabel,
+                               denominations_text(v.cashDenominations), at, user_id);
 }
 
 Result<ShopProfile> load_shop_profile(db::Db& db) {
@@ -464,17 +485,18 @@
 Result<void> save_shop_profile_row(db::Db& db, const ShopProfile& p, const std::string& at,
                                    std::optional<std::int64_t> user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSaveProfile, p.shopName, p.ownerName, p.branchName, p.city, p.address, p.phone, p.phone2, p.email,
-                  p.ntn, p.gstNumber, p.tagline, p.footerText, p.bankDetails, at, user_id);
+    return update_settings_row(db, "shop profile", kSaveProfile, p.shopName, p.ownerName, p.branchName, p.city,
+                               p.address, p.phone, p.phone2, p.email, p.ntn, p.gstNumber, p.tagline, p.footerText,
+                               p.bankDetails, at, user_id);
 }
 
 Result<void> save_shop_logo(db::Db& db, const std::optional<Logo>& logo, const std::string& at,
                             std::optional<std::int64_t> user_id) {
     TDM_REQUIRES_LOCK(db);
     // No logo means both columns are cleared, which load_shop_logo_data_url then reports as an
-    // empty optional.
-    if (!logo) return db.run(kSaveLogo, std::nullopt, std::nullopt, at, user_id);
-    return db.run(kSaveLogo, logo->bytes, logo->mediaType, at, user_id);
+    // empty optional. Clearing needs the row just as setting does, so both ways are checked.
+    if (!logo) return update_settings_row(db, "shop logo", kSaveLogo, std::nullopt, std::nullopt, at, user_id);
+    return update_settings_row(db, "shop logo", kSaveLogo, logo->bytes, logo->mediaType, at, user_id);
 }
 
 // Builds the logo as a data URL, which carries the image inside the text itself: bytes with the
@@ -497,7 +519,7 @@
 // Stores the minutes as given, with no lower or upper limit applied here.
 Result<void> save_idle_lock_minutes(db::Db& db, std::int64_t minutes, const std::string& at, std::int64_t user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSaveIdleLock, minutes, at, user_id);
+    return update_settings_row(db, "idle lock minutes", kSaveIdleLock, minutes, at, user_id);
 }
 
 // Unlike read_setting_int, this makes no storage class check and returns an optional, so the
@@ -523,12 +545,13 @@
 Result<void> save_backup_settings_row(db::Db& db, bool auto_backup_enabled, const std::string& backup_folder,
                                       const std::string& at, std::int64_t user_id) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSaveBackupSettings, auto_backup_enabled, backup_folder, at, user_id);
+    return update_settings_row(db, "backup settings", kSaveBackupSettings, auto_backup_enabled, backup_folder, at,
+                               user_id);
 }
 
 Result<void> save_labour_commission_bp(db::Db& db, std::int64_t bp, const std::string& at) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kSaveLabourCommission, bp, at);
+    return update_settings_row(db, "labour commission", kSaveLabourCommission, bp, at);
 }
 
 namespace {
